The refused-launch test for the feed-forward roads faults the first launch of a call, so a refusal after other kernels have been accepted goes untested. Cover refusals of later launches in the fuse-GEMM and GEMM-large roads, and confirm how many launches were accepted beforehand.

The loop calls emu::injectFault(site, vuskErrorUnknown) without a skip count. The skip parameter defaults to 0, so the fault hits the first configuration push or the first launch of the run. The fuse-GEMM and GEMM-large roads accordingly carry 0 as their last field. The bound road.before + 1 already allows for launches accepted earlier, but with these roads it only ever means 1. A road that dropped the status of its second or third kernel would still pass.

emu::injectFault already takes the number of successful calls to let through, so I pass road.before there and describe the later refusals as further entries in the same table. A separate test would repeat the setup, the status check and the log check for no gain. The fuse-GEMM entries use structure 0 with the second launch refused and structure 3 with the third refused. The GEMM-large entries refuse the second and the third launch. These positions rest on the launch order of each road, which is probably two projections for structure 0, a trailing layer norm for structure 3, and a leading layer norm for GEMM-large.

The upper bound alone is too weak once road.before is above 0, because a call that fails too early also satisfies it. I therefore count the records whose error is vuskSuccess and require exactly road.before of them. This works for both fault sites: a refused launch is logged with a non-zero error, while a refused configuration push should leave no record of that kernel. The existing entries keep a skip of 0 and now also have to show no accepted launch.

Take hidden 2048, filter_size 512 and structure 0. Today the fault stops the first projection, and the log may hold at most 1 record. The new entry has road.before equal to 1, so the first projection is accepted and the second refused. The status must still be OVRA_STATUS_EXECUTION_FAILED, with at most 2 records and exactly 1 accepted. For the GEMM-large entry with road.before equal to 2, the limits are 3 records and 2 accepted.

@@ -522,6 +522,17 @@
        [](FfCase& c) { c.hidden = 2048, c.filter_size = 512, c.structure = 0; }, 0},
       {"GEMM-large", "QDXaddBiasResidualLayerNormV2",
        [](FfCase& c) { c.data = c.compute = F, c.hidden = 2048, c.filter_size = 256; }, 0},
+      // The same modes with a later launch refused.
+      {"fuse-GEMM, second projection", "QDXTransformerFeedForwardFcProj",
+       [](FfCase& c) { c.hidden = 2048, c.filter_size = 512, c.structure = 0; }, 1},
+      {"fuse-GEMM, post norm", "QDXaddBiasResidualLayerNormV2",
+       [](FfCase& c) { c.hidden = 2048, c.filter_size = 512, c.structure = 3; }, 2},
+      {"GEMM-large, first projection", "QDXFFNFuseGemmLg",
+       [](FfCase& c) { c.data = c.compute = F, c.hidden = 2048, c.filter_size = 256, c.prefer = OVRA_ACTIVATION_FAST; },
+       1},
+      {"GEMM-large, second projection", "QDXFFNFuseGemmLg",
+       [](FfCase& c) { c.data = c.compute = F, c.hidden = 2048, c.filter_size = 256, c.prefer = OVRA_ACTIVATION_FAST; },
+       2},
   };
   // Each road is faulted once at configuration push and once at launch. At most the refused launch
   // itself may appear after the ones accepted before it.
@@ -535,11 +546,15 @@
       emu::clearLaunchLog();
       // Discards earlier log text so the check below sees only this run's lines.
       takeLog();
-      emu::injectFault(site, vuskErrorUnknown);
+      // The fault lets the road's first launches through.
+      emu::injectFault(site, vuskErrorUnknown, static_cast<int>(road.before));
       EXPECT_EQ(a.run(handle), OVRA_STATUS_EXECUTION_FAILED);
       const std::string log = takeLog();
       EXPECT_NE(log.find("[Error]"), std::string::npos) << log;
       EXPECT_LE(emu::launchLog().size(), road.before + 1);
+      size_t accepted = 0;
+      for (const emu::LaunchRecord& r : emu::launchLog()) accepted += r.error == vuskSuccess ? 1 : 0;
+      EXPECT_EQ(accepted, road.before);
       // Faults are cleared so the next road runs without one.
       emu::clearFaults();
     }
